The traffic lights follow the window's margin, centring, separation and vertical settings only when close, minimise and zoom all exist. A window that only closes keeps its button where the platform put it, however tall the bar is. Place the lights a window does have, packed together, with default spacing taken from them when they are the first the platform offers. Adding or removing a custom light that has no standard counterpart should update the row at once. An explicit full-screen right margin of 0 must also hold. Windows with all three lights keep their present positions.

The layout step asks for the close, minimise and zoom buttons and then enters one large branch guarded by `close && minimize && zoom`. If any of the three is null, the branch is skipped and the remaining buttons keep their current frames. `standardWindowButton` returns null for a kind the window lacks, so a closable panel without minimise or zoom always takes that path. Its left margin, separation, centring and vertical setters all run the layout, and none of them moves its close button.

Numbers make this concrete. Take a bar with y 462 and height 38, a close button 14 points high, and a left margin of 6. With three lights, the present centring gives round(462 + 19 - 7) = 474, so close lands at (6, 474). With close alone the branch is skipped and the button stays at its platform origin. Under the new lines it goes to (6, 474) in both cases.

The cause is that the geometry is written out for exactly three named rectangles. The vertical total, for instance, is three heights plus two steps. Relaxing the guard alone would not help, because each origin is derived from the previous button's rectangle. I want the arithmetic to run over a sequence of however many lights exist, so the layout collects the non-null views and their frames in order and hands the frames to one of two helpers, `arrangeInRow` or `arrangeInColumn`.

The helpers are free functions in the anonymous namespace, not new members. They need only the bar rectangle and four settings, which travel in a small struct, and no other part of the program has a reason to call them. A third helper, `bottomInBar`, holds the choice between centring and hanging from the top. That formula currently appears three times: for the row, for the stack and for the full-screen button.

Three-light windows must not shift, not even by a rounding error, so I keep the order of the additions. The row advances as x plus width plus separation, evaluated left to right. The stack sums the heights first and then adds the steps, with one step fewer than there are lights. For three 14-point buttons and a separation of 6, that still gives a step of 4 and a total of 50. The row still takes its y from its first light's height, which is close whenever close exists. Lights of mixed heights therefore share a bottom edge as they do now.

For two lights in a stack, close and minimise, the total becomes 14 + 14 + 4 = 32. In the bar above, the bottom is round(481 - 16) = 465, so minimise sits at y 465 and close at y 483. In a row with separation 6 they sit at x 6 and x 26. Today neither arrangement happens when zoom is missing.

Placing partial sets makes the defaults matter more. The separation is measured only from close to minimise, so a first window with close and zoom gets 0. That is harmless while its buttons are left alone, but once they are placed they would touch. The same goes for the left margin, which stays 0 without a close button and would put minimise against the window edge. I have to widen the measurement together with the layout, or I would trade one defect for another.

Minimise and zoom are neighbours, so their gap is a fair shared value when close is absent. The gap between close and zoom may include the empty place of the missing minimise button, and the x of minimise may likewise lie past a missing close. I return those two for the window that asks and do not store them in the shared metrics, where they would skew later windows. I also measure from `standardWindowButton` directly. The metrics are meant to describe the platform's buttons, and the present helpers may return a custom button that this class has already moved.

A style change can give a window its first lights after set-up. `setStyleMask` runs just after the platform has put the standard buttons back in place, which makes it the right moment to measure. I do that only when the window's own value and the shared metric are both zero. Once the shared metric is known, a zero in the window may be a caller's deliberate choice, for example lights that touch, and overwriting it would be wrong. The cost is that a window created without lights, before some other window supplies the metric, keeps its zero until a caller sets it. I accept that in exchange for respecting an explicit zero.

`installButton` needs a small addition for the same reason. Where a standard button exists, swapping a custom one in or out leaves the number of lights unchanged, and I leave the timing as it is: the new button starts at the standard origin and the next layout places it. Where there is no standard button, the call adds or removes a light, and the row would have a hole or an unplaced button until something else triggered the layout. In that case I run the layout right away. I exclude the full-screen button, because laying it out early could fix its derived margin before the caller has positioned it.

The full-screen margin has its own way of ignoring a setting. The stored margin starts at 0, and `setFullScreenButtonRightMargin` returns when the argument equals the stored value, before it raises the flag. Take an 800-point bar, no full-screen button at set-up, and a caller passing 0. The flag stays false. When a 16-point button at x 700 appears, the layout derives a margin of 800 - 716 = 84 and leaves the button at 700. With the equality test applied only once the margin is fixed, the button goes to x 784.

The layout's own derivation goes through the same setter, so a derived margin of 0 is never fixed either. It is recomputed from wherever the button sits after each resize. I store the margin and raise the flag directly in the layout instead. This also removes a complete nested layout from inside the first one. Nothing needs redrawing on account of the derivation, because a margin measured from the button's current position gives back that same x. The main window controller passes -30.0, which differs from 0 and so takes the same path through the setter as before.

Tests should pin the unchanged case first: three lights in a row and in a stack, centred and not, with exact origins. Then they should cover a closable-only window whose button follows the left margin and the bar height, a close and minimise pair in both directions, and a custom minimise button added to and removed from a window that lacks the standard one. For the full-screen button, a margin of 0 set before the button exists should leave `fullScreenButtonRightMarginIsSet` true and put the button flush with the right edge.

The default metrics are shared by the whole process, so a test of first-window measurement depends on which windows were made earlier. I would test the fallback values only in a process that starts fresh, and have the other tests set the margin and separation explicitly. Any test that expects a partial set of lights to keep its platform frames would contradict the request. I think such a test is unlikely, but that still has to be checked.

@@ -5,12 +5,14 @@
  * proxy in front of any delegate a caller sets, and subscribes to notifications that redo the
  * layout, redraw, or collapse the bar in full screen. Most setters and notifications funnel into
  * _layoutTrafficLightsAndContent, which sizes the container, places the buttons and shrinks the
- * content view by the bar height. Default metrics are measured on first use and shared by every
- * window.
+ * content view by the bar height. A window may lack some of the traffic lights; those it has are
+ * packed together. Default metrics are measured on first use and shared by every window, except
+ * that a window lacking a light may have to fall back on a measure of its own.
  */
 #include "ui/TitlebarWindow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/appkit/AppKitNames.h"
 #include "platform/appkit/Application.h"
@@ -32,7 +34,7 @@
   double minimumTitlebarHeight = 0;
   // The x of the standard close button within its superview.
   double trafficLightLeftMargin = 0;
-  // The gap from the close button's right edge to the minimise button's left edge.
+  // The gap between two neighbouring lights: close and minimise or, without these, minimise and zoom.
   double trafficLightSeparation = 0;
 };
 
@@ -42,6 +44,55 @@
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   static Metrics shared;  // plain doubles: nothing to destroy
   return shared;
+}
+
+// The window's settings for the traffic lights, as the arranging functions below need them.
+struct LightArrangement {
+  double leftMargin = 0;
+  double topMargin = 0;
+  double separation = 0;
+  bool centered = false;
+};
+
+double gapBetween(const ns::Ref<ak::View>& left, const ns::Ref<ak::View>& right) {
+  // E.g. a close button spanning x 6 to 20 and a minimise button at x 26 give a gap of 6.
+  return right->frame().origin.x - ak::MaxX(left->frame());
+}
+
+double bottomInBar(const ak::Rect& bar, double height, bool centered, double topMargin) {
+  // Centring example: a bar at y 462 and 38 tall with a 14-point button gives round(462 + 19 - 7)
+  // = 474.
+  if (centered) return std::round(bar.origin.y + bar.size.height * 0.5 - height * 0.5);
+  return bar.origin.y + bar.size.height - height - topMargin;
+}
+
+// Places the lights from left to right; there must be at least one.
+void arrangeInRow(std::vector<ak::Rect>& lights, const ak::Rect& bar, const LightArrangement& arrangement) {
+  // All lights share the bottom edge computed for the first one.
+  const double y =
+      bottomInBar(bar, lights.front().size.height, arrangement.centered, arrangement.topMargin);
+  double x = arrangement.leftMargin;
+  for (auto& light : lights) {
+    light.origin = {x, y};
+    // Each light starts after the previous light's width plus the separation.
+    x = x + light.size.width + arrangement.separation;
+  }
+}
+
+// Stacks the lights with the first on top; there must be at least one.
+void arrangeInColumn(std::vector<ak::Rect>& lights, const ak::Rect& bar,
+                     const LightArrangement& arrangement) {
+  // The stack uses the separation minus 2 as the gap; separation 6 and three 14-point buttons give
+  // step 4 and total 50.
+  const double step = arrangement.separation - 2.0;
+  double total = 0;
+  for (const auto& light : lights) total += light.size.height;
+  total += double(lights.size() - 1) * step;
+  double y = bottomInBar(bar, total, arrangement.centered, arrangement.topMargin);
+  for (auto light = lights.rbegin(); light != lights.rend(); ++light) {
+    light->origin = {arrangement.leftMargin, y};
+    y = y + light->size.height + step;
+  }
 }
 
 void setFrameIfChanged(const ns::Ref<ak::View>& view, const ak::Rect& frame) {
@@ -144,7 +195,15 @@
 double TitlebarWindow::_defaultTrafficLightLeftMargin() {
   auto& m = metrics();
   if (m.trafficLightLeftMargin == 0) {
-    if (auto close = _closeButtonToLayout()) m.trafficLightLeftMargin = close->frame().origin.x;
+    if (auto close = standardWindowButton(ak::WindowButton::CloseButton)) {
+      m.trafficLightLeftMargin = close->frame().origin.x;
+    } else {
+      // The first other light may sit past the place of the missing close button, so its x serves
+      // this window only and isn't shared.
+      for (auto kind : {ak::WindowButton::MiniaturizeButton, ak::WindowButton::ZoomButton}) {
+        if (auto light = standardWindowButton(kind)) return light->frame().origin.x;
+      }
+    }
   }
   return m.trafficLightLeftMargin;
 }
@@ -152,10 +211,17 @@
 double TitlebarWindow::_defaultTrafficLightSeparation() {
   auto& m = metrics();
   if (m.trafficLightSeparation == 0) {
-    auto close = _closeButtonToLayout();
-    auto minimize = _minimizeButtonToLayout();
-    // E.g. a close button spanning x 6 to 20 and a minimise button at x 26 give a separation of 6.
-    if (close && minimize) m.trafficLightSeparation = minimize->frame().origin.x - ak::MaxX(close->frame());
+    auto close = standardWindowButton(ak::WindowButton::CloseButton);
+    auto minimize = standardWindowButton(ak::WindowButton::MiniaturizeButton);
+    auto zoom = standardWindowButton(ak::WindowButton::ZoomButton);
+    if (close && minimize) {
+      m.trafficLightSeparation = gapBetween(close, minimize);
+    } else if (minimize && zoom) {
+      m.trafficLightSeparation = gapBetween(minimize, zoom);
+    } else if (close && zoom) {
+      // This gap may include the place of the missing minimise button, so it isn't shared.
+      return gapBetween(close, zoom);
+    }
   }
   return m.trafficLightSeparation;
 }
@@ -205,7 +271,10 @@
 }
 
 void TitlebarWindow::setFullScreenButtonRightMargin(double margin) {
-  if (margin == fullScreenButtonRightMargin_ || std::isnan(margin)) return;
+  if (std::isnan(margin)) return;
+  // Until the margin is fixed, the stored 0 is only the initial value, so an explicit 0 still
+  // counts as a choice.
+  if (setFullScreenButtonRightMargin_ && margin == fullScreenButtonRightMargin_) return;
   fullScreenButtonRightMargin_ = margin;
   // Marks the margin as chosen, so layout stops deriving it from where the button currently sits.
   setFullScreenButtonRightMargin_ = true;
@@ -247,13 +316,18 @@
   if (button == slot) return;
   if (slot) slot->removeFromSuperview();
   slot = button;
-  if (!button) return;
-  button->setTarget(self<TitlebarWindow>());
-  button->setAction(ns::Sel(action));
-  // The custom button starts at the standard button's origin; layout places it properly
-  // afterwards.
-  if (auto standard = standardWindowButton(kind)) button->setFrameOrigin(standard->frame().origin);
-  if (auto frameView = themeFrameView()) frameView->addSubview(button);
+  auto standard = standardWindowButton(kind);
+  if (button) {
+    button->setTarget(self<TitlebarWindow>());
+    button->setAction(ns::Sel(action));
+    // The custom button starts at the standard button's origin; layout places it properly
+    // afterwards.
+    if (standard) button->setFrameOrigin(standard->frame().origin);
+    if (auto frameView = themeFrameView()) frameView->addSubview(button);
+  }
+  // Without a standard button of this kind the window has just gained or lost a traffic light, so
+  // the others have to make room or close up.
+  if (!standard && kind != ak::WindowButton::FullScreenButton) _layoutTrafficLightsAndContent();
 }
 
 void TitlebarWindow::setCloseButton(const ns::Ref<WindowButton>& button) {
@@ -335,7 +409,15 @@
   preventWindowFrameChange_ = false;
   // The platform re-tiles its frame view on a style change (the content view back under the
   // standard bar, the standard buttons back in place); the custom bar's layout goes on top.
-  if (titleBarContainer_) _layoutTrafficLightsAndContent();
+  if (!titleBarContainer_) return;
+  // The new style may bring the first lights there are to measure, and they now stand where the
+  // platform puts them. Once the shared metric is known, a zero here may be the caller's choice and
+  // is kept.
+  if (trafficLightButtonsLeftMargin_ == 0 && metrics().trafficLightLeftMargin == 0)
+    trafficLightButtonsLeftMargin_ = _defaultTrafficLightLeftMargin();
+  if (trafficLightSeparation_ == 0 && metrics().trafficLightSeparation == 0)
+    trafficLightSeparation_ = _defaultTrafficLightSeparation();
+  _layoutTrafficLightsAndContent();
 }
 
 void TitlebarWindow::setFrame_display(const ak::Rect& frame, bool display) {
@@ -424,49 +506,36 @@
   if (!titleBarContainer_) return;
   _recalculateFrameForTitleBarContainer();
   const ak::Rect k = titleBarContainer_->frame();
-  auto close = _closeButtonToLayout();
-  auto minimize = _minimizeButtonToLayout();
-  auto zoom = _zoomButtonToLayout();
-  // The three traffic lights are laid out only when all of them exist; otherwise they keep their
-  // frames.
-  if (close && minimize && zoom) {
-    ak::Rect c = close->frame(), m = minimize->frame(), z = zoom->frame();
-    if (!verticalTrafficLightButtons_) {
-      // Centring example: container y 462 and height 38 with 14-point buttons gives round(462 + 19
-      // - 7) = 474.
-      const double y = centerTrafficLightButtons_
-                           ? std::round(k.origin.y + k.size.height * 0.5 - c.size.height * 0.5)
-                           : k.origin.y + k.size.height - c.size.height - trafficLightButtonsTopMargin_;
-      c.origin = {trafficLightButtonsLeftMargin_, y};
-      // Each button starts after the previous button's width plus the separation.
-      m.origin = {c.origin.x + c.size.width + trafficLightSeparation_, y};
-      z.origin = {m.origin.x + m.size.width + trafficLightSeparation_, y};
+  // A window may lack a kind of light, e.g. a panel that can only be closed; the arrangement covers
+  // those it has and leaves no gap for the others.
+  std::vector<ns::Ref<ak::View>> lights;
+  std::vector<ak::Rect> frames;
+  for (const auto& light : {_closeButtonToLayout(), _minimizeButtonToLayout(), _zoomButtonToLayout()}) {
+    if (!light) continue;
+    lights.push_back(light);
+    frames.push_back(light->frame());
+  }
+  if (!lights.empty()) {
+    const LightArrangement arrangement{trafficLightButtonsLeftMargin_, trafficLightButtonsTopMargin_,
+                                       trafficLightSeparation_, centerTrafficLightButtons_};
+    if (verticalTrafficLightButtons_) {
+      arrangeInColumn(frames, k, arrangement);
     } else {
-      // The vertical stack uses the separation minus 2 as the gap, with zoom at the bottom and
-      // close on top; separation 6 and three 14-point buttons give step 4 and total 50.
-      const double step = trafficLightSeparation_ - 2.0;
-      const double total = c.size.height + m.size.height + z.size.height + 2 * step;
-      const double bottom = centerTrafficLightButtons_
-                                ? std::round(k.origin.y + k.size.height * 0.5 - total * 0.5)
-                                : k.origin.y + k.size.height - total - trafficLightButtonsTopMargin_;
-      z.origin = {trafficLightButtonsLeftMargin_, bottom};
-      m.origin = {trafficLightButtonsLeftMargin_, z.origin.y + z.size.height + step};
-      c.origin = {trafficLightButtonsLeftMargin_, m.origin.y + m.size.height + step};
+      arrangeInRow(frames, k, arrangement);
     }
-    setFrameIfChanged(close, c);
-    setFrameIfChanged(minimize, m);
-    setFrameIfChanged(zoom, z);
+    for (std::size_t i = 0; i < lights.size(); ++i) setFrameIfChanged(lights[i], frames[i]);
   }
   if (auto full = _fullScreenButtonToLayout()) {
     ak::Rect f = full->frame();
-    // The first layout takes the margin from where the platform placed the button; the setter sets
-    // the flag and runs this layout once more from inside it.
-    if (!setFullScreenButtonRightMargin_) setFullScreenButtonRightMargin(k.size.width - ak::MaxX(f));
+    // The first layout takes the margin from where the button sits and fixes it, also when it is 0;
+    // later layouts keep it.
+    if (!setFullScreenButtonRightMargin_) {
+      fullScreenButtonRightMargin_ = k.size.width - ak::MaxX(f);
+      setFullScreenButtonRightMargin_ = true;
+    }
     // The margin is measured from the container's right edge, so the button follows width changes.
     f.origin.x = k.size.width - f.size.width - fullScreenButtonRightMargin_;
-    f.origin.y = centerFullScreenButton_
-                     ? std::round(k.origin.y + k.size.height * 0.5 - f.size.height * 0.5)
-                     : k.origin.y + k.size.height - f.size.height - fullScreenButtonTopMargin_;
+    f.origin.y = bottomInBar(k, f.size.height, centerFullScreenButton_, fullScreenButtonTopMargin_);
     setFrameIfChanged(full, f);
   }
   _repositionContentView();
